Fourteen of the communications settings are plain texts, and Read fetches each with its own statement, in three separate runs with the port, the time-out and the Tls choice between them. The host's fallback for an empty value is also a second copy of the default that the class already declares, so the two can drift apart. Please gather the text settings in one place, where it is clear which keys exist and which may be cleared by an empty value. An empty ServiceHost should fall back to the declared default. Results stay as they are today.

Read takes its text settings through ReadText, which assigns theValue only when ProfileReadString finds the key. That is sound, but the fourteen calls are spread over the function. ServiceHost comes first, then the port is dealt with, then twelve calls run from Device to ServerLoginResponse, and TlsCaFile follows later, after the Tls choice. Each of these calls pairs a key with a member of c and says nothing else, so the function is mostly a list written as statements, with the real decisions hidden between its parts.

The one text that has a rule of its own is ServiceHost. After its ReadText call, an empty myServiceHost is set to the literal "127.0.0.1". The class declares the same address as the member default, so the value is kept in two places. Today they agree. If the declared default is ever changed to something else, a profile without the key gives the new host while a profile with an empty ServiceHost still gives "127.0.0.1", and nothing in the build points out the difference.

I want the list to be data: one row per text setting, holding the key and a pointer to the std::string member of cCommConfig that receives the value. The members are public and all fourteen are std::string, so one pointer-to-member type covers them and the compiler checks each row. The rows follow the order of the present calls, which makes the table easy to compare with them: ServiceHost, then Device to ServerLoginResponse, then TlsCaFile.

The rule for empty values belongs in the row too. For thirteen of the fourteen keys, an empty value clears the setting, which is what the profile promises for a key that is present but empty. Only ServiceHost refuses it. A flag in the row, myKeepsDefaultWhenEmpty, is false unless a row sets it, so the exception stands next to the key it concerns. ReadTexts copies the member before reading, and when the result is empty and the flag is set, it puts the copy back. The copy is the member default, because c is freshly built and no other statement touches these members, so the second literal is no longer needed.

I considered a simpler fix that takes the fallback from cCommConfig().myServiceHost and leaves the calls where they are. That removes the duplicate address but keeps the scattered list. I also considered making ReadText itself ignore empty values, but that would be wrong: it would stop an empty Device or InitString from clearing the setting. ReadText therefore stays as it is, and it still serves Transport and Tls, whose texts are turned into enum values and do not belong in a table of std::string members.

Some values make this concrete. With a profile that holds "ServiceHost=" and "Device=", the present lines first store an empty string in myServiceHost and then replace it with the literal "127.0.0.1", while myDevice becomes empty. Under the new lines, myServiceHost starts as "127.0.0.1", is read as empty, and gets its saved copy back, while myDevice becomes empty as before. With "PadTerminal=D8" both versions give "D8", and with no InitString key both leave "ATZ". The results differ only in the case that matters for maintenance: if the member default were some other address, the empty ServiceHost would now follow it.

One thing does shift, which is the order of the reads. All the texts are fetched together, before ServicePort, where today the port is read between ServiceHost and Device. The keys are independent of one another, so the settings come out the same. Each read looks at the file as it is on disk, so only a profile rewritten in the middle of Read could show the new order, and the present code gives no guarantee for that case either.

The static member function keeps its signature, and the modem code that builds its configuration from cCommConfig::Read() needs no change. The table and its helper sit in the unnamed namespace, so no header is involved. The table is constexpr, because string literals and pointers to members are constant expressions, so it adds no initialisation at start-up.

A test should pin down the mapping itself, because a row with the wrong member would still compile. The strongest case gives each of the fourteen keys a distinct value and compares every member. A second case should set every text key to an empty value and expect myServiceHost to equal that of a default cCommConfig, with the other thirteen empty. A third, with none of the keys present, should find all the declared defaults.

@@ -2,6 +2,7 @@
  * Builds the settings by starting from the member defaults and laying the profile's values over
  * them. Nothing is reported as an error: a value that cannot be used falls back to a default or is
  * brought into range. The result is returned by value and keeps no tie to the profile.
+ * The settings that are plain texts are the rows of kTextSettings; the others are read in Read.
  */
 #include "platform/comm/comm_config.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A setting that is taken as the profile has it: its key and the member that receives it.
+struct TextSetting {
+    const char* myKey;
+    std::string cCommConfig::*myMember;
+    // An empty value clears the setting, unless this is set: then the member default stays.
+    bool myKeepsDefaultWhenEmpty = false;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"ServiceHost", &cCommConfig::myServiceHost, true},
+    {"Device", &cCommConfig::myDevice},
+    {"InitString", &cCommConfig::myInitString},
+    {"PadTerminal", &cCommConfig::myPadTerminal},
+    {"GatewayAddress", &cCommConfig::myGatewayAddress},
+    {"GatewayLogin", &cCommConfig::myGatewayLogin},
+    {"ServerLogin", &cCommConfig::myServerLogin},
+    {"InitResponse", &cCommConfig::myInitResponse},
+    {"PadResponse1", &cCommConfig::myPadResponse1},
+    {"PadResponse2", &cCommConfig::myPadResponse2},
+    {"GatewayResponse", &cCommConfig::myGatewayResponse},
+    {"GatewayPasswordResponse", &cCommConfig::myGatewayPasswordResponse},
+    {"ServerLoginResponse", &cCommConfig::myServerLoginResponse},
+    {"TlsCaFile", &cCommConfig::myTlsCaFile},
+};
+
 void ReadText(const cProfile& theProfile, const char* theKey, std::string& theValue)
 {
     // When the key cannot be read theValue is left alone, which is how the member defaults
@@ -21,6 +47,18 @@
     cDynString text;
     if (theProfile.ProfileReadString(cCommConfig::kSection, theKey, text))
         theValue = std::string(text.View());
+}
+
+// theConfig must still hold its member defaults: they are what an unusable empty value goes back to.
+void ReadTexts(const cProfile& theProfile, cCommConfig& theConfig)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        std::string& value = theConfig.*setting.myMember;
+        const std::string memberDefault = value;
+        ReadText(theProfile, setting.myKey, value);
+        if (value.empty() && setting.myKeepsDefaultWhenEmpty)
+            value = memberDefault;
+    }
 }
 
 bool IsEqualNoCase(std::string_view a, std::string_view b)
@@ -46,30 +84,15 @@
     std::string transport;
     ReadText(*theProfile, "Transport", transport);
     c.myTransport = IsEqualNoCase(transport, "modem") ? Transport::Modem : Transport::Tcp;
-    ReadText(*theProfile, "ServiceHost", c.myServiceHost);
-    if (c.myServiceHost.empty())
-        c.myServiceHost = "127.0.0.1";
+    ReadTexts(*theProfile, c);
     const int32_t port = theProfile->ProfileReadInt(kSection, "ServicePort", int32_t(kDefaultPort));
     // Out of range means the default port, not a cut-off number: 70000 gives 41010, where a bare
     // conversion would give 4464.
     c.myServicePort = port >= 1 && port <= 65535 ? uint16_t(port) : kDefaultPort;
-    ReadText(*theProfile, "Device", c.myDevice);
-    ReadText(*theProfile, "InitString", c.myInitString);
-    ReadText(*theProfile, "PadTerminal", c.myPadTerminal);
-    ReadText(*theProfile, "GatewayAddress", c.myGatewayAddress);
-    ReadText(*theProfile, "GatewayLogin", c.myGatewayLogin);
-    ReadText(*theProfile, "ServerLogin", c.myServerLogin);
-    ReadText(*theProfile, "InitResponse", c.myInitResponse);
-    ReadText(*theProfile, "PadResponse1", c.myPadResponse1);
-    ReadText(*theProfile, "PadResponse2", c.myPadResponse2);
-    ReadText(*theProfile, "GatewayResponse", c.myGatewayResponse);
-    ReadText(*theProfile, "GatewayPasswordResponse", c.myGatewayPasswordResponse);
-    ReadText(*theProfile, "ServerLoginResponse", c.myServerLoginResponse);
     const int32_t timeout = theProfile->ProfileReadInt(kSection, "ResponseTimeout", int32_t(kDefaultResponseTimeoutMs));
     std::string tls;
     ReadText(*theProfile, "Tls", tls);
     c.myTls = IsEqualNoCase(tls, "on") ? Tls::On : IsEqualNoCase(tls, "off") ? Tls::Off : Tls::Auto;
-    ReadText(*theProfile, "TlsCaFile", c.myTlsCaFile);
     c.myIsPlainAllowed = theProfile->ProfileReadInt(kSection, "AllowPlain", 0) == 1;
     // A negative time-out becomes 0 and then the minimum of 100 ms; converted directly, -1 would
     // turn into 4294967295 and end at the maximum of 600000.
